CrashWorker never sends the database a test it already holds. Its file mode stores each test once under a fresh meter number. The case that matters most after an interrupted synchronisation is therefore untested: the instrument still has its tests and sends them again together with new ones. Add a mode, `CrashWorker sync FILE`, that does this without end until it is killed. A restarted worker should carry on from what the database holds. It should stop with an error when a run was left incomplete, stored twice or wrongly recognised. The existing modes must behave as before.

The worker exists so that a test can kill it at any moment and then look at what the database kept. Of its modes, only file goes through the synchronisation's own storing code, and it uses that code in one direction only. The loop in `fileBatch` advances `*meter` before it fills each record, so each record gets a new meter number and a new date. `StoreTests` is therefore never handed anything it could recognise.

Recognition is half of what `StoreTests` is for. It skips a record that the database already holds and stores everything that is in doubt, all in one transaction. An instrument whose synchronisation was cut off sends the same tests again. At that point two things can go wrong: a test may be stored twice, or a test may be taken for stored when it is not. The present modes exercise neither.

I want each round to look like a real repeated synchronisation. A round sends the 50 tests of the run before, followed by 50 new ones, in a single call. The right answer is then fixed: 50 stored and 50 skipped. Only run 0 differs, because no run precedes it, so it must store 50 and skip none.

The obvious alternative is to send a batch and then send the identical batch again. That gives rounds in which half the calls write nothing, so a kill often lands in a transaction with nothing to lose. It also needs an either-or expectation after a restart, since the batch in flight may or may not have been committed. Overlapping runs avoid both: every call writes, and the expected counts are exact in every round.

Restarting works the way the import already does it, by reading the next run from the data. Each test carries the remark `sync N`, and `nextSyncRun` takes the highest N plus one, or 0 when there is none. Looking only at remarks that begin with `sync ` keeps out the remarks that other modes write. No state file is needed, and a state file could itself be torn by the kill.

Take a worker killed during run 3, after runs 0 to 2 were committed. If run 3 was lost, the highest remark is `sync 2` and the new worker starts with run 3. It sends meter numbers 101 to 150 again and 151 to 200 for the first time, and it expects 50 skipped and 50 stored. If run 3 was committed just before the kill, the worker starts with run 4 and sends run 3 again instead. Under the present code the argument `sync` is not among the accepted modes, so `main` returns 2 and none of this happens.

Now suppose that run 3 had been left with only 30 tests. The counts alone would reveal it, because 20 of the repeated tests would be stored and the result would be 70 stored and 30 skipped. By then, however, `StoreTests` would have filled the gap and destroyed the evidence. So `syncRound` first counts the tests of the run before and fails with "run 3 is stored with 30 of 50 tests" while the database is still as the kill left it.

That count also catches what the counts from `StoreTests` cannot. If a run sat in the table twice, a repeated record would still find a match and be skipped, and the numbers would look right. Comparing the stored rows with exactly 50 turns 100 rows into a failure. I do not check the new run after storing it, because the next round, or the next worker, makes that check before it sends anything.

The count needs the remark as a value, and `scalar` takes only a statement today. I give it an optional parameter list that it hands to `db.select`, which already accepts one. Calls without parameters still pass an empty list, which is the default `select` uses itself. Binding the remark also follows the program's rule that values do not become part of a statement text.

Both modes now need a record that looks as if it came from an instrument, so I move its construction out of `fileBatch` into `instrumentTest`. The values for filing stay the same: the meter number is still advanced first, the customer number is chosen by the same condition, and the date is still the start of 2024 plus the meter number in seconds. The instrument number `063 01 00042` becomes an argument.

It has to be an argument because the two modes must not be mistaken for each other on one database. Once a test has been filed, its customer number no longer counts in the comparison, so a filed test with the same date, meter number and instrument would pass for a synchronised one. The sync tests therefore come from instrument `063 01 00043`. Their meter numbers count up from 1, while filing starts from at least `firstMeter`, which is 2000000. The highest meter number that file mode reads at its start is thus not moved by sync tests until 40000 runs have been stored.

In `main` the new mode joins the accepted list and gets its own branch in the loop. `run` now starts from `nextSyncRun` for sync and from `nextImportRun` for the others, so import counts as it does today. The comment at the top of the file describes the new mode and names synchronisation among the parts that run the program's own code.

One limit remains: two sync workers on the same file at once would choose the same run and trip over each other's tests. Since the mode models one instrument being read again and again, I accept that. The failure would be a clear message about the counts and not silent damage.

A test for this mode should start the worker, wait for its "working" line, kill it after a varying delay and start it again on the same file several times. It should require that no worker ends by itself. After the last kill, each `sync N` remark in the table should occur exactly 50 times, with N running from 0 without a gap. A fresh database is worth a case of its own, because run 0 is the only one that expects nothing to be skipped.

@@ -5,7 +5,10 @@
 //   CrashWorker file FILE      stores new tests as a synchronisation does and files them
 //   CrashWorker import FILE    imports 200 customers from FILE.import.csv, new and changed ones
 //                              by turns
-// Filing and import run the program's own code, so the test guards what the program does.
+//   CrashWorker sync FILE      synchronises 50 new tests at a time, each time together with the
+//                              50 tests of the run before, which must be recognised
+// Filing, import and synchronisation run the program's own code, so the test guards what the
+// program does.
 #include "database/Archive.h"
 #include "database/ColumnId.h"
 #include "database/DatabaseSession.h"
@@ -47,10 +50,24 @@
     throw RuntimeErrorException(5, QStringLiteral("CrashWorker"), what);
 }
 
-qint64 scalar(Database &db, const QString &statement)
-{
-    QSqlQuery query = db.select(statement);
+qint64 scalar(Database &db, const QString &statement, const QVariantList &parameters = {})
+{
+    QSqlQuery query = db.select(statement, parameters);
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// A test as an instrument hands it over. The meter number also sets the date, so tests with
+// different meter numbers are different tests.
+Test instrumentTest(const QString &instrumentNumber, qint64 meter,
+                    const QString &customerNumber, const QString &remark)
+{
+    Test record = Test::fromInstrument();
+    record.customerNumber = customerNumber;
+    record.meterNumber = QString::number(meter);
+    record.date = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(meter);
+    record.instrumentNumber = instrumentNumber;
+    record.remark = remark;
+    return record;
 }
 
 // Filing: customers 1000000 to 1000003 start with meter number 2000000. Every test carries a
@@ -83,15 +100,10 @@
     const QString batch = QStringLiteral("file %1").arg(*meter + 1);
     QList<Test> records;
     for (int i = 0; i <= filingCustomers; ++i) {
-        Test record = Test::fromInstrument();
         ++*meter;
-        record.customerNumber = i < filingCustomers ? QString::number(firstCustomer + i)
-                                                    : QStringLiteral("M%1").arg(*meter);
-        record.meterNumber = QString::number(*meter);
-        record.date = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(*meter);
-        record.instrumentNumber = QStringLiteral("063 01 00042");
-        record.remark = batch;
-        records << record;
+        const QString customerNumber = i < filingCustomers ? QString::number(firstCustomer + i)
+                                                           : QStringLiteral("M%1").arg(*meter);
+        records << instrumentTest(QStringLiteral("063 01 00042"), *meter, customerNumber, batch);
     }
     if (!StoreTests(session.dbConnection, records))
         fail(QStringLiteral("storing failed"));
@@ -156,6 +168,59 @@
                                          "AS INTEGER)) + 1, 0) FROM Kunden")));
 }
 
+// Synchronisation: every run sends the tests of the run before again, as an instrument does
+// whose synchronisation was interrupted, and new ones after them. Every test carries its run's
+// number in the remark ("sync N"). The instrument is not the one of the filing, and the meter
+// numbers count up from 1, so the tests of the two modes are never taken for each other.
+constexpr int syncTests = 50;
+
+QString syncRemark(int run)
+{
+    return QStringLiteral("sync %1").arg(run);
+}
+
+QList<Test> testsOfSyncRun(int run)
+{
+    QList<Test> records;
+    for (int i = 1; i <= syncTests; ++i) {
+        const qint64 meter = qint64(run) * syncTests + i;
+        records << instrumentTest(QStringLiteral("063 01 00043"), meter,
+                                  QStringLiteral("S%1").arg(meter), syncRemark(run));
+    }
+    return records;
+}
+
+void syncRound(Database &db, int run)
+{
+    QList<Test> records;
+    if (run > 0) {
+        // Counted before anything is sent: sending would complete a run stored in part.
+        const qint64 held = scalar(
+            db, QStringLiteral("SELECT count(*) FROM Pruefungen WHERE PFG_Bemerkung = ?"),
+            {syncRemark(run - 1)});
+        if (held != syncTests)
+            fail(QStringLiteral("run %1 is stored with %2 of %3 tests")
+                     .arg(run - 1).arg(held).arg(syncTests));
+        records << testsOfSyncRun(run - 1);
+    }
+    const int known = int(records.size());
+    records << testsOfSyncRun(run);
+
+    StoreCounts counts;
+    if (!StoreTests(db, records, &counts))
+        fail(QStringLiteral("storing failed"));
+    if (counts.stored != syncTests || counts.skipped != known)
+        fail(QStringLiteral("run %1 stored %2 tests and skipped %3")
+                 .arg(run).arg(counts.stored).arg(counts.skipped));
+}
+
+int nextSyncRun(Database &db)
+{
+    return int(scalar(db, QStringLiteral("SELECT coalesce(max(CAST(substr(PFG_Bemerkung, 6) "
+                                         "AS INTEGER)) + 1, 0) FROM Pruefungen "
+                                         "WHERE substr(PFG_Bemerkung, 1, 5) = 'sync '")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,7 +230,7 @@
         return 2;
     const QString mode = QString::fromLatin1(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (!QStringList{"store", "compact", "archive", "file", "import"}.contains(mode))
+    if (!QStringList{"store", "compact", "archive", "file", "import", "sync"}.contains(mode))
         return 2;
     LoadColumnCaptions();
     try {
@@ -176,7 +241,7 @@
         qint64 meter = std::max(scalar(db, QStringLiteral("SELECT max(CAST(PFG_ZaehlerNr AS "
                                                           "INTEGER)) FROM Pruefungen")),
                                 firstMeter);
-        int run = nextImportRun(db);
+        int run = mode == QLatin1String("sync") ? nextSyncRun(db) : nextImportRun(db);
         if (mode == QLatin1String("file"))
             addFilingCustomers(db);
         std::puts("working");
@@ -196,6 +261,8 @@
                                                           .arg(round));
             } else if (mode == QLatin1String("file")) {
                 fileBatch(session, &meter);
+            } else if (mode == QLatin1String("sync")) {
+                syncRound(db, run++);
             } else {
                 importCustomers(db, file + QStringLiteral(".import.csv"), run++);
             }
